The BIOS row benchmark says it measures the table search of a table as large as a real BIOS's, but one run stays on the first 1000 of 4000 rows and always moves to the adjacent row. That is the easiest pattern for a search and says little about guest code that jumps around the ROM. The table size is fixed too, so the cost of a larger BIOS stays unknown. Please measure the row transfer with small, real-sized and larger tables, both for adjacent rows and for rows scattered over the whole table. The existing benchmarks should keep their names and what they run.

The row function `hop` computes its target from the countdown: `g_hops--` is tested, and the decremented value modulo `k_rows` picks the row. `BM_DispatchBiosRowHop` starts each run with `g_hops` at 1000, so the first hop goes to row 999 at 0xBFC00F9C, the second to row 998 at 0xBFC00F98, and so on down to row 0. The modulo never takes effect, because the count is always below 4000. The upper three quarters of the table are therefore never a target in that benchmark.

The order matters as much as the range. The table is sorted by key and `psx_bios_table_find` searches it, probably by halving. Successive adjacent keys then take almost the same path through the search, so the branch predictor and the data cache see nearly the same work each time. A guest that calls from one part of the ROM into another does not behave like that. The present figure is closer to a best case than to a typical one, and a change to the search could look neutral here and still matter in real use.

The other gap is size. `activate_rows` builds exactly `k_rows` rows, and the table record carries the same constant. The back-end design allows images with different row counts, so it is useful to see how the cost grows. I make the count a parameter of `activate_rows` and write it into `row_count`, so the rows and the record always agree.

For the order I considered changing the arithmetic inside `hop`, for example by adding a large stride. A fixed stride is still a regular pattern, and it would change what `BM_DispatchBiosRowHop` measures under its existing name. Drawing a random number inside the row would add the generator's cost to every transfer. Instead I prepare the targets before timing starts, in `g_path`, and let `hop_path` read the next one. The adjacent and the scattered cases then run the same row function and differ only in the addresses stored in the array, so the difference between them comes from the dispatcher's work on those addresses.

The path holds 16384 addresses while a run makes 1000 hops, as in the existing benchmarks. If every run started at the beginning of the path, the predictor could learn one short sequence across iterations. So `g_path_at` carries on from run to run and wraps at the path length. Since that length is a power of two, the overflow of the 32-bit counter is harmless as well. The position goes back to 0 when a benchmark function starts, because the library may call it several times while it settles on an iteration count, and each call should follow the same sequence.

The scattered addresses come from `std::mt19937` with a fixed seed, reduced modulo the row count. The standard fixes that generator's output, so two builds visit the same rows in the same order, which makes before and after comparisons fair. The slight bias of the modulo is irrelevant for counts this small. I avoid `std::uniform_int_distribution` and `std::shuffle` because their results may differ between library implementations.

For a concrete adjacent case, take a table of 500 rows. Path entry 499 is 0xBFC007CC, the last row, and entry 500 is 0xBFC00000 again, so every address has a row. With 4000 rows, entry 3999 is 0xBFC03E7C, an address the present benchmark never reaches. In the scattered case with 4000 rows, each entry lies somewhere from 0xBFC00000 to 0xBFC03E7C. Either way a run starts with the dispatch of row 0 and then makes 1000 hops, which gives the 1001 items per iteration that are reported.

The largest size needs care. The table record says that the shell copy comes from ROM address 0x1FC0A500 and that the kernel body lies at 0x1FC1E4D4. `psx_bios_fold_key` turns addresses in the ROM kernel body into RAM keys, and a row there would not be found under its ROM key. Rows inside the shell's source might also meet special handling in the dispatcher. With 10000 rows the last key is 0x1FC09C3C, below both areas, and a `static_assert` on `k_max_rows` keeps it so. That is two and a half times the size the file uses for a real BIOS, which is enough to show a trend.

`activate_rows` now takes the function of the first row and that of the others explicitly, instead of treating a null pointer as a request for `hop`. `BM_DispatchBiosRowHop` passes `hop` twice and `ram_hops` passes `to_ram` and `hop`, both with `k_rows`, so their tables hold the same rows as before. The vector is static and is refilled at every activation, now with different counts. I reserve room for the largest table first, so the row storage does not move when a larger table follows a smaller one.

There is no result to assert in a benchmark, but a few things should hold when it runs. Both new benchmarks should complete at 500, 4000 and 10000 rows without reaching an address that has no row, and the three existing names should still be listed. I expect the scattered figures to lie above the adjacent ones and to rise more with the row count, though that has to be measured. If they turn out equal, the search is probably not the dominant cost of a transfer, which is useful to know as well.

@@ -1,10 +1,13 @@
 // Cost of one guest transfer through the dispatcher: the BIOS table search of
 // a table as large as a real BIOS's, the checks after the call, one row call;
+// the same in tables of several sizes, the next row beside the last one or
+// anywhere in the table;
 // and the RAM back-ends the dispatcher picks (a kernel vector stub, the
 // interpreter on a written page) between row calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/cpu_state.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr uint32_t k_rows = 4000;
+// The largest table activated here: its rows stay below the ROM offset the
+// shell copy comes from, and so below the kernel body, whose keys are folded.
+constexpr uint32_t k_max_rows = 10000;
+static_assert(4 * k_max_rows <= 0xA500);
 uint32_t g_hops = 0;
 
 // Every row hops to the next ROM row until the count runs out.
@@ -23,23 +30,37 @@
     ctx->pc = g_hops-- ? 0xBFC00000u + 4 * (g_hops % k_rows) : 0;
 }
 
+// The guest addresses of the rows to visit, laid out before the timing starts.
+// A run goes on where the last one stopped, so that runs do not repeat the same
+// few hops.
+constexpr uint32_t k_path_len = 1u << 14;
+uint32_t g_path[k_path_len];
+uint32_t g_path_at = 0;
+
+// Every row hops to the next address of the path until the count runs out.
+void hop_path(CPUState* ctx) {
+    ctx->pc = g_hops-- ? g_path[g_path_at++ % k_path_len] : 0;
+}
+
 void dispatch(CPUState* ctx, uint32_t a) { psx_dispatch_impl(ctx, a, 0); }
 
-// Rows of hop (or of the one given for the first row) activated as a BIOS's.
-void activate_rows(void (*first)(CPUState*)) {
+// A table of count rows (at most k_max_rows) activated as a BIOS's: the first
+// row runs first, all others run rest.
+void activate_rows(uint32_t count, PsxBiosFn first, PsxBiosFn rest) {
     static std::vector<PsxBiosDispatchEntry> rows;
+    rows.reserve(k_max_rows + 1);  // the rows stay in place when the size changes
     rows.clear();
-    for (uint32_t i = 0; i < k_rows; ++i) rows.push_back({0x1FC00000u + 4 * i, 0, i || !first ? hop : first});
+    for (uint32_t i = 0; i < count; ++i) rows.push_back({0x1FC00000u + 4 * i, 0, i ? rest : first});
     rows.push_back({0, 0, nullptr});
     static PsxBiosDispatchTable table{};
-    table = {rows.data(), k_rows, 0x30000, 0x13D44, 0x1FC0A500, 0x1FC1E4D4, 0x46A0, 0x500};
+    table = {rows.data(), count, 0x30000, 0x13D44, 0x1FC0A500, 0x1FC1E4D4, 0x46A0, 0x500};
     static PsxBiosImage image{0x500, 0x4BA0, 0x1E4D4, 0x30000, 0, 0x80000, 0, 0, "", "BENCH", 1};
     static PsxBiosBackend backend{&image, dispatch, nullptr, nullptr, 0, &table};
     psx_bios_activate(&backend);
 }
 
 void BM_DispatchBiosRowHop(benchmark::State& state) {
-    activate_rows(nullptr);
+    activate_rows(k_rows, hop, hop);
     CPUState ctx{};
     const uint32_t per_run = 1000;
     for (auto _ : state) {
@@ -49,6 +70,38 @@
     state.SetItemsProcessed(state.iterations() * (per_run + 1));
 }
 BENCHMARK(BM_DispatchBiosRowHop);
+
+// Runs along g_path, which the caller has filled, in a table of count rows.
+void path_hops(benchmark::State& state, uint32_t count) {
+    activate_rows(count, hop_path, hop_path);
+    g_path_at = 0;
+    CPUState ctx{};
+    cpu_state_init(&ctx);
+    const uint32_t per_run = 1000;
+    for (auto _ : state) {
+        g_hops = per_run;
+        psx_dispatch(&ctx, 0xBFC00000);
+    }
+    state.SetItemsProcessed(state.iterations() * (per_run + 1));
+}
+
+// The next row lies beside the last one: the search hardly changes its way.
+void BM_DispatchBiosNeighbourHop(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    for (uint32_t i = 0; i < k_path_len; ++i) g_path[i] = 0xBFC00000u + 4 * (i % count);
+    path_hops(state, count);
+}
+BENCHMARK(BM_DispatchBiosNeighbourHop)->Arg(500)->Arg(k_rows)->Arg(k_max_rows);
+
+// The next row lies anywhere in the table; the seed is fixed, so every build
+// visits the same rows.
+void BM_DispatchBiosScatteredHop(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::mt19937 draw(1);
+    for (uint32_t& a : g_path) a = 0xBFC00000u + 4 * static_cast<uint32_t>(draw() % count);
+    path_hops(state, count);
+}
+BENCHMARK(BM_DispatchBiosScatteredHop)->Arg(500)->Arg(k_rows)->Arg(k_max_rows);
 
 void put_words(uint32_t at, std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) {
@@ -65,7 +118,7 @@
 // Row and RAM in turn: the RAM word at target sends the guest back to the
 // first ROM row.
 void ram_hops(benchmark::State& state, uint32_t target) {
-    activate_rows(to_ram);
+    activate_rows(k_rows, to_ram, hop);
     g_ram_target = target;
     CPUState ctx{};
     cpu_state_init(&ctx);
